A template library can hold several device templates with the same program ID, but registration puts the plug-in's commands on just the first one found for each supported model. Devices made from the others get no commands, and nothing says so. Registration should cover every readable template of a supported model, and the progress count should be of those templates. If a model's lookup fails, registration should stop before adding any entries. Deregistration must clean the same templates, and the question about unused templates should be asked for each one that has no devices.

AttachCommands walks a list of program IDs and turns each one into a template with DeviceTemplatesFindByProgramId. That call answers with one template, the first whose program ID matches. The library requires unique names, not unique program IDs, so two templates of one model can stand side by side. The second one is never reached, and no status text mentions it.

The same one-template assumption sits in two more places. DeregisterCommand resolves its program ID to a single deviceTemplate for scopes 3 and 4. The question about unused templates in DeregisterCommands also looks up one template per program ID. If I widened registration alone, it would leave entries that removal never visits, so the three places have to change together.

Take a library with templates "Model" and "Model (1)", both with program ID A, and a list of [A, A] because two command entries name that model. Today distinct is [A], both passes work on "Model", and the count reads 1 of 1 twice. With the new lines the targets are "Model", "Model (1)", "Model", "Model (1)", and the count reads 1 of 2, 2 of 2, 1 of 2, 2 of 2. Both templates end up with the entries.

The count steps back in that example because the list still names a model once per entry. I considered visiting each template once, but that would also shorten the sequence of status texts for a library with one template per model. The second pass does no harm: an entry that already belongs to the plug-in is updated and not added again. I therefore keep the list's order and repetition, and a list [A, A, B] with single templates still counts 1/2, 1/2, 2/2.

The shared piece is a helper, TemplatesOfModel, which returns the templates for one program ID. It still starts with DeviceTemplatesFindByProgramId, so the template that is served today stays first and a failed lookup still raises the same error. It then goes through the library by position and adds the others whose program ID matches. The comparison ignores case, because the object server's own lookup does. The first template is recognised by its name, which is unique, and not by its handle, since two calls may well return different handles for one template.

The alternative was to make the surveyed list hold template names in place of program IDs. DeregisterCommand takes a program ID as part of its public signature, though, and its status text prints it. Keeping program IDs as the key leaves that signature alone and confines the widening to the point where an ID becomes a template.

Failures need some care. While scanning by position, the helper may meet a template that cannot be read. I cannot tell which model it belongs to, and it may have nothing to do with this plug-in, so it is passed over and does not stop the work. A failure of the initial lookup or of Count goes to the caller. In AttachCommands it leaves the function. In DeregisterCommand it ends quietly, as a failed lookup does now. In the unused-template question it skips that model.

One timing difference follows in AttachCommands. The targets are gathered before the main loop because the total has to be known for the first ShowCount. A lookup that fails for a later model therefore stops registration before any entry is written, whereas today the earlier models would already have theirs. I think that is the better outcome, as it leaves no half-finished registration behind for that cause.

For removal, I separate the work on one collection from the choice of collections. The existing loop that counts, matches and removes entries becomes RemoveEntries, which takes the collection directly and keeps its null check. DeregisterCommand then calls it once for the scopes that do not involve a template, and once per template for scopes 3 and 4. A removal that cannot be written still propagates at once, so the remaining templates are not tried. That fits the declared contract, under which such a failure is raised immediately.

The unused-template question has its own trap. If the helper's positions were read while the user was answering, removing one template would move the later ones and one could be missed. All candidates are therefore collected before the first box, and the loop works on the handles. Each model is taken once by removing duplicates from a copy of the list, which makes the asked set and the QSet include unnecessary. Device counts are still read just before each question, and a template with devices is still skipped.

With "Model" unused and "Model (1)" used by three devices, today's code asks about "Model", and so does the new code. With the roles reversed, today's code reads three devices for "Model" and moves on, so the unused "Model (1)" is never offered. The new code skips "Model" and asks about "Model (1)". If both are unused, two questions appear, and answering No to one does not affect the other.

Tests should use two templates with one program ID and check that both hold the entries after RegisterCommands, and that registering again adds none. Deregistration should leave neither template with an entry of the plug-in, and the exhaustive form with progress on should ask about exactly the templates without devices, including when the first one asked about is removed. A program ID that differs only in case is worth one more case. A library with one template per model should keep its present counts and questions.

@@ -19,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <array>
 #include <utility>
 
@@ -97,6 +96,30 @@
         try {
             if (templates->DeviceTemplatesFindByProgramId(PlugInCommands(i).ProgramId))
                 found << PlugInCommands(i).ProgramId;
+        } catch (const com::ComError&) {
+        }
+    }
+    return found;
+}
+
+// The templates of the model with this program ID: the one the object server finds first, then the
+// others by position. A failing lookup is left to the caller; another template that cannot be read
+// is passed over, since its model is unknown.
+QList<Ptr<lns::DeviceTemplate>> TemplatesOfModel(const Ptr<lns::DeviceTemplates>& templates, const QString& programId)
+{
+    const Ptr<lns::DeviceTemplate> first = templates->DeviceTemplatesFindByProgramId(programId);
+    if (!first)
+        throw ObjectNotSet();
+    const QString firstName = first->TemplateName();
+    QList<Ptr<lns::DeviceTemplate>> found = {first};
+    const qint32 count = templates->Count();
+    for (qint32 k = 1; k <= count; ++k) {
+        try {
+            const Ptr<lns::DeviceTemplate> item = templates->DeviceTemplatesItem(k);
+            // Program IDs compare as in the lookup above; names are unique in the library.
+            if (item->TemplateProgramId().compare(programId, Qt::CaseInsensitive) == 0 &&
+                item->TemplateName() != firstName)
+                found << item;
         } catch (const com::ComError&) {
         }
     }
@@ -224,14 +247,18 @@
     // Kept across templates, so a command name's first entry decides its default on every
     // template.
     QList<std::pair<QString, bool>> defaultDecisions;
-    // The list names a template once per entry of its model; the count is of templates, as the
-    // status text above it names one.
-    QStringList distinct = templateList;
+    // The list names a model once per entry, and a model may have several templates; the count is of
+    // templates, as the status text above it names one.
+    QList<Ptr<lns::DeviceTemplate>> targets;
+    for (const QString& programId : templateList)
+        targets += TemplatesOfModel(templates, programId);
+    QStringList distinct;
+    for (const Ptr<lns::DeviceTemplate>& target : targets)
+        distinct << target->TemplateName();
     distinct.removeDuplicates();
-    for (const QString& programId : templateList) {
-        // Example: list [A, A, B] gives distinct [A, B] and counts 1/2, 1/2, 2/2.
-        ShowCount(session, qint32(distinct.indexOf(programId)) + 1, qint32(distinct.size()));
-        const Ptr<lns::DeviceTemplate> deviceTemplate = templates->DeviceTemplatesFindByProgramId(programId);
+    for (const Ptr<lns::DeviceTemplate>& deviceTemplate : targets) {
+        // Example: list [A, A, B] with one template each gives counts 1/2, 1/2, 2/2.
+        ShowCount(session, qint32(distinct.indexOf(deviceTemplate->TemplateName())) + 1, qint32(distinct.size()));
         for (qint16 idx = 0; idx < framework::PlugInCommandCount; ++idx) {
             const PlugInCommandInfo& entry = PlugInCommands(idx);
             const Ptr<lns::ComponentApps> apps =
@@ -474,21 +501,14 @@
     return true;
 }
 
-// The template is looked up only for scopes 3 and 4. Entries match on prog ID and command ID
-// alone, so the command is removed for every object class. Lookup failures end quietly, but
-// failures of the removal itself propagate.
-void DeregisterCommand(framework::PlugInSession& session, qint16 scope, const PlugInCommandInfo& entry,
-                       const QString& programId, const QString& lonMarkObjectName)
-{
-    Ptr<lns::ComponentApps> apps;
-    try {
-        Ptr<lns::DeviceTemplate> deviceTemplate;
-        if (scope == 3 || scope == 4)
-            deviceTemplate = DeviceTemplates(session.Link())->DeviceTemplatesFindByProgramId(programId);
-        apps = CollectionOfScope(session.Link(), scope, deviceTemplate, lonMarkObjectName);
-    } catch (const com::ComError&) {
-        return;
-    }
+namespace {
+
+// Removes the command's entries from one collection. Entries match on prog ID and command ID alone,
+// so the command is removed for every object class. Lookup failures end quietly, but failures of
+// the removal itself propagate.
+void RemoveEntries(framework::PlugInSession& session, const Ptr<lns::ComponentApps>& apps,
+                   const PlugInCommandInfo& entry, const QString& programId)
+{
     if (!apps)
         return;
     qint32 count = 0;
@@ -520,6 +540,27 @@
     }
 }
 
+}  // namespace
+
+// Templates are looked up only for scopes 3 and 4, and then each one of the model is cleaned. A
+// failing lookup ends quietly.
+void DeregisterCommand(framework::PlugInSession& session, qint16 scope, const PlugInCommandInfo& entry,
+                       const QString& programId, const QString& lonMarkObjectName)
+{
+    if (scope != 3 && scope != 4) {
+        RemoveEntries(session, CollectionOfScope(session.Link(), scope, nullptr, lonMarkObjectName), entry, programId);
+        return;
+    }
+    QList<Ptr<lns::DeviceTemplate>> targets;
+    try {
+        targets = TemplatesOfModel(DeviceTemplates(session.Link()), programId);
+    } catch (const com::ComError&) {
+        return;
+    }
+    for (const Ptr<lns::DeviceTemplate>& target : targets)
+        RemoveEntries(session, CollectionOfScope(session.Link(), scope, target, lonMarkObjectName), entry, programId);
+}
+
 // firstNetwork lets scope-1 entries go only on the first network of a walk. exhaustive, together
 // with progress display, adds the question about unused templates.
 void DeregisterCommands(framework::PlugInSession& session, bool exhaustive, bool firstNetwork)
@@ -556,16 +597,21 @@
 
     if (!exhaustive || !framework::ShowProgress())
         return;
-    // Each template once, though both entries of its model name it.
-    QSet<QString> asked;
-    for (const QString& programId : templateList) {
-        if (asked.contains(programId))
-            continue;
-        asked.insert(programId);
+    // Each template once, though both entries of its model name it. All are collected before the
+    // first question, so that removing one does not move those still to come.
+    QStringList models = templateList;
+    models.removeDuplicates();
+    QList<Ptr<lns::DeviceTemplate>> candidates;
+    for (const QString& programId : models) {
+        try {
+            candidates += TemplatesOfModel(templates, programId);
+        } catch (const com::ComError&) {
+        }
+    }
+    for (const Ptr<lns::DeviceTemplate>& deviceTemplate : candidates) {
         QString name;
         qint32 devices = -1;
         try {
-            const Ptr<lns::DeviceTemplate> deviceTemplate = templates->DeviceTemplatesFindByProgramId(programId);
             name = deviceTemplate->TemplateName();
             devices = deviceTemplate->TemplateAppDevices()->Count();
         } catch (const com::ComError&) {
